The front desk tests ask the database for the same new appointment several times in a row. Anna's booking is read by three statements before its text and start are checked, Bo's by two, and each event, unavailable time and typed booking by two. On a SQL Server each of these is a separate trip. The two checks that poll also assemble their SQL text anew on every turn of the wait. Please make a fresh booking cost one read, and let a poll do no repeated preparation, with every value that is checked today still checked.

The tests follow one pattern after a booking: the schedule comes back to the front, newestKey() names the new row, and further statements fetch what is to be compared. For Anna that is newestKey(), then a Select of cappttext, then times(anna). For Bo it is newestKey() and times(bo). In the loop over the other kinds, newestKey() sits inside the Select that fetches cappttext, so two statements go out for each kind.

All of these statements ask about one row at one moment. The connection counts each statement as one trip, and against a SQL Server every trip costs the way there and back. With the embedded engine a trip is cheap, so the gain there is small. The mouse and keyboard work surely takes far longer than these reads, and I do not expect the whole run to shrink much. What I can remove is database work that gives no new information.

The waits are the other repeated path. After the drag, soon() evaluates startOf(anna) > 700 until it holds, and after ctrl+k it evaluates status(bo) == 0xC000 in the same way. Each turn fills the same key into the same SQL text. startOf() goes further: it reads both times, joins them into a text such as "540-590", cuts the first part out and converts it back to a number. None of that differs from one turn to the next except the stored value.

For the fresh booking I want a single statement that returns nkeyid, cappttext, nstarttime and nendtime of the newest row. A small struct, Booked, carries the four values, and newestBooked() fills it. The key then still names the booking for everything that follows in the test, such as itemOf(anna), while the text and the times are already at hand for the checks.

There are two ways to pick the newest row in one statement. A nested Select Max(nkeyid) in the condition would work on a server, but the embedded engine sits behind a translation of the SQL dialect, and I prefer not to depend on how it treats nesting. Ordering by nkeyid descending and passing 1 as maxRecords to Recordset::Open uses a plain statement and a documented limit. It also means that older appointments are not read, however many there are.

I keep the two times as text instead of converting them to int. The present checks compare text, "540" for Anna's start and "660-705" for Bo, and Field::integer() could cut a fraction that the text would reveal. With text the comparison is exactly as strict as it is today. Bo's single comparison becomes two, start against "660" and end against "705", which also says directly which of the two is wrong when one fails.

Take Anna as an example. The stored row has the text O'Brien, Anna and the start 540. Today the first statement gives her key, the second gives the text, and the third gives both times, from which section() takes "540". With the single read, key, text and start arrive together, and the checks compare the same two values. Three trips become one.

Bo shows the same with both times. His row holds 660 and 705. Today one statement finds the key and a second builds "660-705"; afterwards one statement yields the key, "660" and "705". The loop saves one trip for each of its three kinds. Together with the two saved for Anna and the one saved for Bo, that makes six fewer trips, and no comparison is lost.

One difference needs a look. The present check of Anna's text selects cappttext without a condition and takes the first row, whereas the new read takes the row with the highest key. Each test has a fresh database and hers is the first booking made, so both describe the same row. The new form is the more precise one, because the text is now certain to belong to the key that the rest of the test works with.

An empty table is the other edge case. Today Max gives null, newestKey() is then probably an empty text, and the next statement ends in an incomplete condition, which would surface as a syntax error. newestBooked() checks Eof() first, records the failure "No appointment is stored." and returns a Booked whose key is empty and whose other fields read "(none)". The test still fails, but the message names the actual fault.

For the waits, columnOf() makes the statement that reads one column of one booking, and the test calls it once before the wait. The lambda then only calls number() on the finished text. For Anna, a start of 540 gives false and the wait continues, and a start near the drop at minute 840 gives true, as now. A missing row gives -1 from number() where startOf() gives 0. Both are below 700, so the condition is false either way.

Bo's status uses one statement for two checks, the direct comparison with 0xFFFFFF after the arrival and the wait for 0xC000 after ctrl+k. Only the SQL text is shared. Each call of number() sends it again, so the wait sees the value as it is stored at that moment. Keeping a result across turns would be wrong here, because the change that the wait looks for would never appear.

I leave the fixture alone. Its newestKey(), startOf() and status() serve other desk tests too, and changing what they return would reach far beyond these checks. The helpers therefore live in an unnamed namespace beside the tests that need them, and newestBooked() takes the fixture's connection as an argument. The test names stay as they are, so any filter that selects them still works.

The existing checks already pin what matters, provided they keep their values and their moments. Every fresh row must still be read directly after turnTo("mdisched"), since that also shows that the booking is stored once the schedule is in front. For that reason I do not gather the three kinds into one read after the loop, although it would save two more trips. The introductory comment speaks of newestKey(), so it has to describe the new reads instead.

@@ -1,11 +1,51 @@
 /*
  * Runs the front desk's work through real mouse and keyboard input to the program and checks each
  * result in the database. Positions come from at(minute) for a slot and itemOf(key) for a booked
- * item. newestKey() is taken right after each booking returns to the schedule, so it names that
- * booking. times() reads a booking as start-end in minutes from midnight, or "(none)" once it is
- * gone.
+ * item. newestBooked() is called right after a booking returns to the schedule, so its key names
+ * that booking, and the same read brings the text and the times to check. times() reads a booking
+ * again later, as start-end in minutes from midnight, or "(none)" once it is gone. A value that is
+ * polled is read by a statement of columnOf(), which is made once before the wait.
  */
+#include "platform/database/recordset.h"
+#include "platform/database/sql.h"
 #include "tests/desks/deskfront.h"
+
+namespace {
+
+/// What the checks compare of a booking that was just made. The values are texts as the database gives them.
+struct Booked {
+    QString key;                               ///< Empty where no appointment is stored.
+    QString text = QStringLiteral("(none)");
+    QString start = QStringLiteral("(none)");  ///< In minutes from midnight, as end is.
+    QString end = QStringLiteral("(none)");
+};
+
+/// Reads the appointment with the highest key, which is the one booked last. One statement brings all its values,
+/// because each statement is a trip of its own to the database.
+Booked newestBooked(db::Connection& connection) {
+    db::Recordset rows;
+    // The order puts the newest row first, and the limit of 1 leaves the older ones unread.
+    rows.Open(QStringLiteral("Select nkeyid, cappttext, nstarttime, nendtime from appointments Order By nkeyid Desc"),
+              connection, db::Lock::ReadOnly, 1);
+    Booked booked;
+    if (rows.Eof()) {
+        ADD_FAILURE() << "No appointment is stored.";
+        return booked;
+    }
+    booked.key = rows[0].text();
+    booked.text = rows[1].text();
+    booked.start = rows[2].text();
+    booked.end = rows[3].text();
+    return booked;
+}
+
+/// The statement that reads one column of one booking. A wait sends it on every turn, so it is made before the wait.
+QString columnOf(const char* column, const QString& key) {
+    return db::Sql("Select {} from appointments Where nkeyid = {}", db::Raw{QString::fromLatin1(column)},
+                   db::Raw{key});
+}
+
+}  // namespace
 
 TEST_F(FrontDesk, TheWholeDayGoesByMouseAndKeyboard) {
     // Book a patient found by typing.
@@ -17,10 +57,11 @@
     person->picture("editor-lookup");
     person->press({QStringLiteral("Return")});
     person->turnTo("mdisched");
-    const QString anna = newestKey();
-    EXPECT_EQ(value(QStringLiteral("Select cappttext from appointments")), QStringLiteral("O'Brien, Anna"));
+    const Booked annaBooked = newestBooked(connection);
+    const QString anna = annaBooked.key;
+    EXPECT_EQ(annaBooked.text, QStringLiteral("O'Brien, Anna"));
     // Minute 540 is 9:00, the slot double-clicked above.
-    EXPECT_EQ(times(anna).section(QLatin1Char('-'), 0, 0), QStringLiteral("540"));
+    EXPECT_EQ(annaBooked.start, QStringLiteral("540"));
 
     // Book another in her way, and be warned.
     person->click(at(660));
@@ -43,14 +84,17 @@
     desk->tell("replace", QStringLiteral("ctend"), QStringLiteral("11:45"));
     person->press({QStringLiteral("Return")});
     person->turnTo("mdisched");
-    const QString bo = newestKey();
+    const Booked boBooked = newestBooked(connection);
+    const QString bo = boBooked.key;
     // 11:00 to 11:45 is stored as 660 to 705 minutes.
-    EXPECT_EQ(times(bo), QStringLiteral("660-705"));
+    EXPECT_EQ(boBooked.start, QStringLiteral("660"));
+    EXPECT_EQ(boBooked.end, QStringLiteral("705"));
 
     // Drag the one, edit the other.
     person->drag(itemOf(anna), at(840));
     // The drop is checked only as a move to later than 700 minutes, not as an exact minute.
-    EXPECT_TRUE(soon([&] { return startOf(anna) > 700; }));
+    const QString startOfAnna = columnOf("nstarttime", anna);
+    EXPECT_TRUE(soon([&] { return number(startOfAnna) > 700; }));
     person->doubleClick(itemOf(bo));
     person->turnTo("frmnore");
     desk->tell("replace", QStringLiteral("txtnotes"), QStringLiteral("bring the card"));
@@ -69,10 +113,12 @@
     person->press({QStringLiteral("Return")});
     person->turnTo("mdisched");
     // Each status is compared with the value the program stores for it; ctrl+k opens no window to
-    // wait for, so its result is polled.
-    EXPECT_EQ(status(bo), 0xFFFFFF);
+    // wait for, so its result is polled. The two checks of Bo share the text of the statement; each
+    // call of number() sends it anew.
+    const QString statusOfBo = columnOf("ncolor", bo);
+    EXPECT_EQ(number(statusOfBo), 0xFFFFFF);
     person->press({QStringLiteral("ctrl+k")});
-    EXPECT_TRUE(soon([&] { return status(bo) == 0xC000; }));
+    EXPECT_TRUE(soon([&] { return number(statusOfBo) == 0xC000; }));
     // Button 3 opens the context menu, and 'm' there marks her as missed.
     person->click(itemOf(anna), 3);
     person->turnTo("popup");
@@ -136,8 +182,8 @@
         person->picture(kind.picture);
         person->press({QStringLiteral("Return")});
         person->turnTo("mdisched");
-        EXPECT_EQ(value(db::Sql("Select cappttext from appointments Where nkeyid = {}", db::Raw{newestKey()})),
-                  QLatin1String(kind.text));
+        // Read within the loop: the booking must be stored by the time the schedule is in front again.
+        EXPECT_EQ(newestBooked(connection).text, QLatin1String(kind.text));
     }
     // Each of the three bookings must carry one of the three listed ncolor values.
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments Where ncolor in (16777088, 16744703, 8438015)")),
